The PixelAccess tests promise more than they check. The out-of-bounds test runs only at 24 bpp, and it writes only zeroes, which cannot be seen when they land in the zero padding of a row. The round-trip test writes each pixel once, into a fresh image, so stale bits in an overwritten pixel go unnoticed. The byte order is pinned down at 1, 4 and 24 bpp, but not at 8, 16 and 32. Close these gaps for all six depths, so that a broken bounds check, overwrite or byte layout fails a test. Keep every existing check.

I start with the out-of-bounds test, because its comment makes a claim that does not hold. It says that a stray write of 0 outside the image would show up in the final check. The image is 3 by 3 pixels at 24 bpp, so a row has 9 bytes of pixels and is padded to 12. The 3 padding bytes are zero from the start, and the final loop reads only the nine pixels.

The coordinate (3, 0) shows the problem. Rows are stored bottom-up, so row 0 starts at byte 24 of the pixel memory, and column 3 would occupy bytes 33 to 35. Those are padding. If getpixel had no upper bound on x, it would read three zero bytes and return 0, which is what the test expects. If setpixel had no such bound, it would write zeroes over zeroes, and the final loop would still find white everywhere.

The coordinate (-1, 0) has the same weakness. It would land on bytes 21 to 23, which are the padding of the middle row. At this depth and width, the two cases that look like the column checks therefore cannot tell a correct bounds check from a missing one. The coordinates above and below the picture fall outside the pixel memory entirely, so the final loop cannot see them either.

Two changes fix this. The first is to write two values to each outside coordinate: 0 and the value with all bits set for the depth. The second is to compare all stored bytes, padding included, with a copy taken before the stray accesses. With every pixel filled with ones and the padding left at zero, a stray 0 shows up in a pixel, and a stray value of all ones shows up in the padding. For (3, 0) at 24 bpp, writing 0xFFFFFF without a bounds check turns bytes 33 to 35 into 0xFF, and the comparison fails.

The same test should run at every depth, because the address arithmetic probably differs between packed pixels and whole bytes. At 1 bpp, column 3 is a bit in the same byte as the three real pixels. At 4 bpp it is the low nibble of the second byte. Neither position is a padding byte, but both are unused bits that start as zero, so comparing bytes covers them as well.

At 32 bpp, three pixels take exactly 12 bytes and there is no padding. An unchecked (3, 0) would then address byte 36, just past the end of the memory, where the comparison cannot see it. I therefore add (3, 1). Row 1 starts at byte 12, so its column 3 is byte 24, which is the first pixel of row 0. That pixel holds 0xFFFFFF, so an unchecked read returns a non-zero value and an unchecked write of 0 changes the stored bytes.

The comparison has a limit that I accept. It covers the image's own memory, so a stray write at (0, -1) or (0, 3) would land before or after the copied range. A memory checker could catch that, but a plain assertion cannot do so safely, since reading outside the allocation is itself an error. Those coordinates still belong in the list, because getpixel must return 0 for them.

The round-trip test has a different gap. It creates a zeroed image, writes one value into each pixel and reads the values back. A setpixel that only combined the new bits with the old ones by OR would pass, because the old bits are always zero. At 1 and 4 bpp, where several pixels share a byte, clearing the old bits is a separate step that is easy to get wrong.

I add a second round that writes the complement of the first within the depth's mask. At 4 bpp, pixel (1, 0) first gets 7919 & 15, which is 15, and then gets 0. An implementation that only sets bits would leave 15 there, and the second read would fail. Pixel (0, 0) goes the other way, from 0 to 15. Since every stored bit has to flip, one extra round is enough, and the first round keeps the values that the test uses today.

I considered writing a second set of arbitrary numbers instead. At 1 bpp, about half the pixels might then keep their value and prove nothing about overwriting. The complement avoids that and needs only one more variable, which also goes into the failure message so that the failing round can be identified.

A round trip cannot detect a wrong byte order, because getpixel and setpixel could agree on the same mistake. The layout test exists for that, but it looks only at 24, 4 and 1 bpp. The header documents that 24 and 32 bpp share the same value format, that a 16 bpp pixel is the stored word, and that layouts are little-endian. From this, RGB(10, 20, 30) in pixel 1 at 32 bpp gives the bytes 30, 20, 10 from byte 4 of its row. The value 0x1234 in pixel 1 at 16 bpp gives 0x34 in byte 2 and 0x12 in byte 3. At 8 bpp, index 0xAB in pixel 2 is simply byte 2.

I leave the fourth byte of a 32 bpp pixel unasserted. The documented pixel value covers only red, green and blue, and a test should not fix behaviour that the interface does not promise. The same restraint applies to 16 bpp, where I use a value with the top bit clear, since the documented format is 5-5-5.

The packed depths also get a byte-level overwrite. After the existing check of 0x12 at 4 bpp, setting pixel 0 to 4 must give 0x42, and setting pixel 1 to 8 must then give 0x48. Without clearing, the first step would give 0x52. At 1 bpp, clearing pixel 0 must bring byte 0 back to 0 while byte 1 stays 0x80. These checks name the exact nibble or bit, so a failure is easier to read than one from the round trip.

The mask expression now serves two tests, so it moves into a small helper next to a list of the depths and a function that copies the stored bytes. The copy is a std::vector, which needs its header and gives a direct equality comparison with a readable failure message. All assertions made today remain, with the white check at 24 bpp becoming the mask check, which has the same value there. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of newdib, getpixel and setpixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/imagelib/imagelib.h"
 
@@ -20,6 +21,21 @@
         bi->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
     }
     return bi;
+}
+
+// Every depth that newdib accepts.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A pixel value with all the bits that this depth can hold. For 24 and 32 bpp these are the same
+// 24 bits. At 4 bpp the mask is 15.
+DWORD PixelMask(int bits) {
+    return bits >= 24 ? 0xFFFFFF : (bits == 16 ? 0xFFFF : (1u << bits) - 1);
+}
+
+// A copy of every stored byte of the image, the row padding included.
+std::vector<BYTE> StoredBytes(const dib& d) {
+    const auto* bytes = static_cast<const BYTE*>(d.poi);
+    return std::vector<BYTE>(bytes, bytes + d.bytew * d.pmi->bmiHeader.biHeight);
 }
 
 // The expected stride is the row's bytes rounded up to a multiple of four: 33 pixels at 1 bpp need
@@ -86,17 +102,21 @@
 }
 
 TEST(PixelAccess, RoundTripsAtEveryDepthWithRowZeroOnTop) {
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int bits : kDepths) {
         dib d = newdib(13, 5, bits, nullptr, 0);
         ASSERT_NE(d.poi, nullptr);
-        // For 24 and 32 bpp the mask is the same 24 bits. At 4 bpp the mask is 15.
-        const DWORD mask = bits >= 24 ? 0xFFFFFF : (bits == 16 ? 0xFFFF : (1u << bits) - 1);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) setpixel(d, x, y, DWORD(x * 7919 + y * 104729) & mask);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(getpixel(d, x, y), DWORD(x * 7919 + y * 104729) & mask)
-                    << bits << " bpp at " << x << "," << y;
+        const DWORD mask = PixelMask(bits);
+        // The second round writes the complement of the first, so every bit of every pixel has to
+        // change, and bits left over from the old value would show up.
+        for (DWORD flip : {DWORD(0), mask}) {
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x)
+                    setpixel(d, x, y, (DWORD(x * 7919 + y * 104729) & mask) ^ flip);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(getpixel(d, x, y), (DWORD(x * 7919 + y * 104729) & mask) ^ flip)
+                        << bits << " bpp at " << x << "," << y << ", flip " << flip;
+        }
         deldib(d);
     }
 }
@@ -112,10 +132,35 @@
     EXPECT_EQ(top[5], 10);
     deldib(d24);
 
+    dib d32 = newdib(2, 2, 32, nullptr, 0);
+    setpixel(d32, 1, 0, RGB(10, 20, 30));
+    // The colours keep the order of 24 bpp, but pixel 1 starts at byte 4 of its row.
+    top = static_cast<BYTE*>(d32.poi) + d32.bytew;
+    EXPECT_EQ(top[4], 30);
+    EXPECT_EQ(top[5], 20);
+    EXPECT_EQ(top[6], 10);
+    deldib(d32);
+
+    dib d16 = newdib(2, 1, 16, nullptr, 0);
+    setpixel(d16, 1, 0, 0x1234);
+    EXPECT_EQ(static_cast<BYTE*>(d16.poi)[2], 0x34) << "low byte first";
+    EXPECT_EQ(static_cast<BYTE*>(d16.poi)[3], 0x12);
+    deldib(d16);
+
+    dib d8 = newdib(3, 1, 8, nullptr, 0);
+    setpixel(d8, 2, 0, 0xAB);
+    EXPECT_EQ(static_cast<BYTE*>(d8.poi)[2], 0xAB);
+    deldib(d8);
+
     dib d4 = newdib(2, 1, 4, nullptr, 0);
     setpixel(d4, 0, 0, 1);
     setpixel(d4, 1, 0, 2);
     EXPECT_EQ(static_cast<BYTE*>(d4.poi)[0], 0x12) << "even column in the high nibble";
+    // Overwriting one nibble replaces its old value and keeps the other nibble.
+    setpixel(d4, 0, 0, 4);
+    EXPECT_EQ(static_cast<BYTE*>(d4.poi)[0], 0x42);
+    setpixel(d4, 1, 0, 8);
+    EXPECT_EQ(static_cast<BYTE*>(d4.poi)[0], 0x48);
     deldib(d4);
 
     dib d1 = newdib(9, 1, 1, nullptr, 0);
@@ -125,23 +170,38 @@
     // of byte 1.
     EXPECT_EQ(static_cast<BYTE*>(d1.poi)[0], 0x80);
     EXPECT_EQ(static_cast<BYTE*>(d1.poi)[1], 0x80);
+    // Clearing pixel 0 leaves pixel 8 set.
+    setpixel(d1, 0, 0, 0);
+    EXPECT_EQ(static_cast<BYTE*>(d1.poi)[0], 0x00);
+    EXPECT_EQ(static_cast<BYTE*>(d1.poi)[1], 0x80);
     deldib(d1);
 }
 
-// The image is filled with white first, so any stray write of 0 outside the image would show up in
-// the final check.
+// Every pixel is filled with ones first, while the unused bits at the end of a row stay zero. A
+// stray write of 0 into a pixel and a stray write of ones into the unused bits both change the
+// stored bytes.
 TEST(PixelAccess, OutsideTheImageReadsZeroAndWritesNothing) {
-    dib d = newdib(3, 3, 24, nullptr, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) setpixel(d, x, y, 0xFFFFFF);
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 3},
-                        std::pair{INT32_MIN, INT32_MAX}}) {
-        EXPECT_EQ(getpixel(d, x, y), 0u);
-        setpixel(d, x, y, 0);
-    }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(getpixel(d, x, y), 0xFFFFFFu);
-    deldib(d);
+    for (int bits : kDepths) {
+        dib d = newdib(3, 3, bits, nullptr, 0);
+        ASSERT_NE(d.poi, nullptr) << bits;
+        const DWORD mask = PixelMask(bits);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) setpixel(d, x, y, mask);
+        const std::vector<BYTE> before = StoredBytes(d);
+        // Rows at 32 bpp have no padding here, so an unchecked (3, 1) would be pixel (0, 0).
+        for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{3, 1}, std::pair{0, -1},
+                            std::pair{0, 3}, std::pair{INT32_MIN, INT32_MAX}}) {
+            EXPECT_EQ(getpixel(d, x, y), 0u) << bits << " bpp at " << x << "," << y;
+            for (DWORD value : {DWORD(0), mask}) {
+                setpixel(d, x, y, value);
+                EXPECT_EQ(StoredBytes(d), before)
+                    << bits << " bpp, " << value << " written at " << x << "," << y;
+            }
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(getpixel(d, x, y), mask);
+        deldib(d);
+    }
 }
 
 }  // namespace
